jsToFixed and formatDecimal both take a number of decimals, but only a narrow band of values gives a usable text. Neither can round an amount to tens, hundreds or thousands, because a negative count breaks inside the rounding code. jsToFixed also stops being right above 20 decimals, although JavaScript's toFixed accepts up to 100. Please make negative decimals round to the left of the point in both functions, so that formatDecimal(1234567, -3) gives "1,235,000", and make jsToFixed exact up to 100 decimals. Texts for 0 to 20 decimals must stay as they are.

The two functions share one shape. A helper returns the digits of |x| x 10^decimals rounded to a whole number, and placePoint turns those digits into a text. exactScaled rounds on the exact binary value for jsToFixed, and shortestScaled rounds on the shortest decimal that reads back as the double for formatDecimal. Both are meant to take decimals as a parameter, so a wider range belongs inside these helpers and needs no new function for callers.

Negative decimals fail at the first step today. quickScaled only tests decimals > 3, so -3 passes the test and the next line reads kScale[-3], which lies before the start of the array. That is undefined behaviour. Even if the read returned something harmless, placePoint casts decimals to size_t, so -3 becomes a value close to the largest size_t. The test against scaled.size() then asks insert for an impossible number of zeros, and the string throws std::length_error.

The upper limit is a different failure in exactScaled. It multiplies the 53-bit integer m by ten once per decimal in a u128, and the comment on that loop states the bound it relies on, 10^20. For 0.1 at 25 decimals, m is about 7.2 x 10^15, so the product should be about 7.2 x 10^40. A u128 holds at most about 3.4 x 10^38, so n wraps and the digits taken from it are wrong, with no sign of an error.

shortestScaled does not have that upper limit, because after the quick path it works on a string of digits and a point position. Its rounding tail computes keep as point + decimals and already copes with keep being negative, zero, inside the digits or past their end. That arithmetic is also correct when decimals is negative. So the rounding I need exists, but it is tied to the shortest decimal.

I therefore split shortestScaled into its parts. A small struct, DecimalDigits, holds the digits and the point. shortestDecimal keeps the search over 15 to 17 significant digits, readExponentText keeps the parsing of the "%e" text, and roundedAt keeps the rounding tail with the same comparisons. shortestScaled becomes roundedAt applied to shortestDecimal, so its results for the decimals used today do not move.

For the exact side I add exactDecimal, which prints the double with "%.766e". A double has at most 767 significant decimal digits, so that text holds the whole value and printf has nothing to round. This depends on the C library printing doubles exactly, which the existing wholeDigits helper also depends on for large whole numbers. exactScaled then uses roundedAt on those digits when decimals is below 0 or above 20.

A shorter way would be to print directly with "%.*f" at the requested precision. I reject it because printf usually resolves an exact tie to the even digit, whereas toFixed takes the larger one. The value 2^-26 is exactly 0.00000001490116119384765625, which has 26 decimals, so at 25 decimals it is a true tie. The even rule ends the text in 62, while roundedAt sees the digit 5 and gives 0.0000000149011611938476563.

Widening the integer arithmetic with a multi-word type is another option, but it would need its own multiplication, shift and digit output, and negative decimals would still need a division. The digit string covers both ends with one routine. I keep the u128 path for 0 to 20 decimals because it is correct there and needs no long text. The range check has to come before the exp2 >= 0 return, since that line casts decimals to size_t as well.

quickScaled can serve the common negative cases too. For -1 to -3 it divides by kScale[-decimals] instead of multiplying. Dividing matters: 0.001 is not exact in binary, so multiplying by it would bring in a second error, while dividing by 1000 rounds once, just as the multiplication does. The existing margin of 8 ulp around a half therefore still holds, and anything below -3 goes to the careful path.

placePoint has to write back the places that were rounded away. When decimals is negative it appends that many zeros before grouping, and the fraction length d is clamped at zero so that no point is written. A scaled text of "0" is the exception. Without it, 300 rounded to thousands would show as "0,000" in grouped form, which is not a number anybody would write.

Take formatDecimal(1234567, -3). Under the present code it reads outside kScale and then most likely throws in placePoint. With the new code y is 1234.567, the fraction is well above a half, and the quick path returns "1235". placePoint appends three zeros and groups the result into "1,235,000".

Take formatDecimal(2500, -3) as the tie. The quotient is exactly 2.5, so quickScaled declines. The digits are "25" with the point at 4, keep is 1, the next digit is 5, and the result is "3,000". The carry and small cases also work: 999600 at -3 becomes "1,000,000", 5 at -1 becomes "10", and 4 at -1 becomes "0". For a negative amount that rounds away entirely, such as -300 at -3, formatDecimal gives "0", because signed_ adds no minus to a text that shows zero.

jsToFixed keeps its own sign rule, which puts a minus before any x below zero. So -3 at -1 gives "-0", in line with what toFixed does for a small negative number at 0 decimals. The exponent form from 1e21 also stays ahead of the rounding, whatever the precision. For existing callers nothing changes: the loans view passes its decimals through to jsToFixed for percentages, and the header promises 0 to 20 there, which is still true as a subset. That header comment could mention the wider range at some later point.

Tests should pin both ends and the seams between the paths. I would check -1, -3 and -4 so that both the quick and the digit path run, the tie at 2500, the carry at 999600, a value that rounds to zero with either sign, and group set to false. For jsToFixed I would check 0.1 at 25 decimals, which is 0.1000000000000000055511151, the 2^-26 tie, and 1250 at -2, which is "1300". A comparison at 20 and 21 decimals would guard the switch between the integer path and the digit path.

@@ -45,15 +45,67 @@
   digits.insert(digits.begin(), '1');
 }
 
+// A positive number in decimal: 0.digits x 10^point, without trailing zeros.
+struct DecimalDigits {
+  std::string digits;
+  int point;
+};
+
+// Reads the text printf's "%e" writes for a positive number.
+DecimalDigits readExponentText(const char* p) {
+  std::string digits;
+  for (; *p && *p != 'e'; ++p)
+    if (*p != '.') digits.push_back(*p);
+  const int point = std::atoi(p + 1) + 1;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {std::move(digits), point};
+}
+
+// The shortest decimal that reads back as the double. ax > 0, finite.
+DecimalDigits shortestDecimal(double ax) {
+  // With 15 significant digits or fewer, the correctly rounded 15-digit text
+  // is the shortest once its trailing zeros are dropped; otherwise 16 or 17.
+  char buf[40];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, ax);
+    if (std::strtod(buf, nullptr) == ax) break;
+  }
+  return readExponentText(buf);
+}
+
+// The exact binary value of the double, in decimal. ax > 0, finite.
+DecimalDigits exactDecimal(double ax) {
+  // No double has more than 767 significant digits, so nothing is rounded.
+  char buf[800];
+  std::snprintf(buf, sizeof buf, "%.766e", ax);
+  return readExponentText(buf);
+}
+
+// number x 10^decimals rounded half away from zero. Negative decimals put
+// the rounding place left of the point: -3 counts whole thousands.
+std::string roundedAt(DecimalDigits number, int decimals) {
+  std::string digits = std::move(number.digits);
+  const int keep = number.point + decimals;  // digits left of the rounding place
+  const int k = static_cast<int>(digits.size());
+  if (keep < 0) return "0";
+  if (keep == 0) return digits[0] >= '5' ? "1" : "0";
+  if (keep >= k) return digits + std::string(static_cast<size_t>(keep - k), '0');
+  const bool up = digits[static_cast<size_t>(keep)] >= '5';
+  digits.resize(static_cast<size_t>(keep));
+  if (up) increment(digits);
+  return digits;
+}
+
 // The common case of both roundings below: when ax x 10^decimals is not
 // within a few units in the last place of a half, the exact value, its
 // shortest decimal and the rounded product all round to the same whole
 // number (each lies within 1.5 units of the product), so the product decides.
-// Near a half, the careful paths decide.
+// Near a half, the careful paths decide. For negative decimals the product is
+// taken as a division by the power of ten, which also rounds only once.
 bool quickScaled(double ax, int decimals, std::string& out) {
   static constexpr double kScale[] = {1, 10, 100, 1000};
-  if (decimals > 3) return false;
-  const double y = ax * kScale[decimals];
+  if (decimals < -3 || decimals > 3) return false;
+  const double y = decimals < 0 ? ax / kScale[-decimals] : ax * kScale[decimals];
   if (!(y < 4503599627370496.0)) return false;  // 2^52
   const double f = std::floor(y);
   const double frac = y - f;  // exact
@@ -72,6 +124,9 @@
   const double f = std::frexp(ax, &e);  // ax = f x 2^e, 0.5 <= f < 1
   const auto m = static_cast<uint64_t>(std::ldexp(f, 53));
   const int exp2 = e - 53;  // ax = m x 2^exp2 exactly
+  // The integers below have room for 0 to 20 decimals; any other precision is
+  // rounded on the decimal digits of the exact value.
+  if (decimals < 0 || decimals > 20) return roundedAt(exactDecimal(ax), decimals);
   if (exp2 >= 0) return wholeDigits(ax) + std::string(static_cast<size_t>(decimals), '0');
   u128 n = m;
   for (int i = 0; i < decimals; ++i) n *= 10;  // < 2^53 x 10^20 < 2^120
@@ -88,28 +143,7 @@
 std::string shortestScaled(double ax, int decimals) {
   if (ax == 0) return "0";
   if (std::string quick; quickScaled(ax, decimals, quick)) return quick;
-  // With 15 significant digits or fewer, the correctly rounded 15-digit text
-  // is the shortest once its trailing zeros are dropped; otherwise 16 or 17.
-  char buf[40];
-  for (int precision = 15; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, ax);
-    if (std::strtod(buf, nullptr) == ax) break;
-  }
-  std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  const int point = std::atoi(p + 1) + 1;  // ax = 0.digits x 10^point
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int keep = point + decimals;  // digits left of the rounding place
-  const int k = static_cast<int>(digits.size());
-  if (keep < 0) return "0";
-  if (keep == 0) return digits[0] >= '5' ? "1" : "0";
-  if (keep >= k) return digits + std::string(static_cast<size_t>(keep - k), '0');
-  const bool up = digits[static_cast<size_t>(keep)] >= '5';
-  digits.resize(static_cast<size_t>(keep));
-  if (up) increment(digits);
-  return digits;
+  return roundedAt(shortestDecimal(ax), decimals);
 }
 
 std::string grouped(std::string_view digits) {
@@ -123,9 +157,13 @@
   return out;
 }
 
-// Writes a scaled digit string with `decimals` fraction digits.
+// Writes a scaled digit string with `decimals` fraction digits. With negative
+// decimals the string counts tens, hundreds and so on: the places rounded
+// away are written back as zeros and there is no fraction.
 std::string placePoint(std::string scaled, int decimals, bool group) {
-  const auto d = static_cast<size_t>(decimals);
+  // Zero stays a single digit: 300 in whole thousands is "0", not "0,000".
+  if (decimals < 0 && scaled != "0") scaled.append(static_cast<size_t>(-decimals), '0');
+  const auto d = static_cast<size_t>(std::max(decimals, 0));
   if (scaled.size() < d + 1) scaled.insert(0, d + 1 - scaled.size(), '0');
   const std::string_view all(scaled);
   const std::string_view whole = all.substr(0, all.size() - d);
@@ -174,12 +212,16 @@
 std::string jsToFixed(double x, int decimals) {
   if (std::isnan(x)) return "NaN";
   if (std::fabs(x) >= 1e21) return jsNumberToString(x);
+  // toFixed itself takes 0 to 100 decimals. Negative ones are an addition of
+  // ours: they round left of the point, so 1250 at -2 is "1300".
   std::string body = placePoint(exactScaled(std::fabs(x), decimals), decimals, false);
   return x < 0 ? "-" + body : body;
 }
 
 std::string formatDecimal(double x, int decimals, bool group) {
   if (!std::isfinite(x)) return std::string(NO_VALUE);
+  // Negative decimals round left of the point: 1234567 at -3 is "1,235,000",
+  // and -300 at -3 shows as zero, so it is "0" without a minus.
   return signed_(x, placePoint(shortestScaled(std::fabs(x), decimals), decimals, group));
 }
 
